When the stored address of one block cannot be read, the address dialog can hide it. A failure in the delivery block disappears from the notice as soon as the invoice block is read, and the standing of the block then claims that the customer or the address is not stored. A clerk may act on that false statement. A failed reading should stay recognisable at its key, in the notice and in the standing until the address has been read, including when the other block's reading shows that the database answers again. A chosen general address that does not exist should also be explained instead of being refused silently.

The problem is in `readStored`. It resets the stored address of its block, clears `notice_`, marks both keys clean and then reads. If the reading raises, the handler writes "Die Stammadresse kann nicht gelesen werden: " and the cause into `notice_`. That string belongs to the whole dialog, while a reading concerns one block, so any later call for the other block clears a failure that still applies.

This happens while the dialog opens. According to the comment in the constructor, `readStored` runs for each block after its texts are set, so delivery is read first and invoice second. Suppose the delivery key is customer 20001 with number 7 and its reading raises, while the invoice key reads well. Under the present code the notice holds the failure for a moment, the invoice reading clears it, and the dialog opens with an empty notice and two clean delivery keys.

The second half of the problem is that a failed reading and a missing address look the same afterwards. Both leave the entry in `stored_` empty. `standing` sees only that there is no stored address and goes on to ask `isOwn`. Take a block with both keys and all address lines empty, so that it refers to the job's own customer. If its reading raises, the text is "Es gilt die Anschrift des Vorgangs; der Kunde ist noch nicht angelegt.", although nobody knows whether the customer is stored.

So I need one fact per block: whether its last reading failed, and why. A second string beside `notice_` would need a new member in the class, and it would be one more thing to keep in step with the marks. The controls already carry a picture and a message each, and a clerk who looks at the key should see there that it was not checked. I therefore mark the customer control with `CheckStatus::Warning` and the cause, and let that mark be the record.

This is unambiguous because `readStored` gives the keys only two other states: clean, or `CheckStatus::Error` for an unknown customer or number. `compare` does set warnings, but on the address lines. `BlockSpec::failure` returns the message when the customer control carries a warning and an empty text otherwise, and `unread` is the yes-or-no form of it. I choose the customer control rather than the number because the number may be empty, while every reading is made for some customer.

The notice then no longer needs a history. After each reading it is composed from the failures of both blocks by `BlockSpec::notice`. If both blocks fail for the same reason, the two texts are equal, and `noticeLine` takes each text once, so the clerk reads the same sentence as today. Only different causes put two sentences side by side. The wording of the failure itself stays as it is.

Keeping failures alive raises a new question: when do they go away? If the database was busy while the dialog opened, both blocks fail. The clerk then leaves the delivery key, and that reading succeeds. Today this empties the notice although the invoice block is still unread. If I only preserved the invoice failure, the clerk would have to visit the invoice key as well, just to get rid of a failure that no longer has a cause.

I therefore let a successful reading try the other block again if that one is unread. In the example, both stored addresses are present after one `leave`, and the notice is empty because nothing is wrong any more. I do not retry after a failed reading, because the database has just shown that it does not answer, and a second attempt would probably only make the clerk wait twice. With a database that refuses everything, opening the dialog thus still makes one attempt per block.

For the first example, with a failure that concerns only the delivery key, the new sequence is this. Delivery fails and gets its warning, invoice succeeds, and delivery is tried once more and fails again. The notice now holds the delivery failure when the dialog opens, and the customer control shows the same text. The price is a second report of that failure in the diagnostics, which I accept, since it stands for a second real attempt.

To make the reading easy to repeat, I separate what the tables say from what the dialog shows. `readKey` returns a `KeyReading` with the stored address and, for a numbered address that is missing, whether the customer exists. It queries as today: `KundeAngelegt` is called only when the address is missing and the number is not empty. The present condition also excludes the job's own address at that point, but `isOwn` is about a key without a number, as the header comment of the class and the wording of the marks suggest, so a numbered key should never be affected by it. The two error messages keep their texts and their controls.

`standing` gets its own branch before the one for the own customer. With empty address lines it says that the stored address cannot be read and that it is open whether an address applies. With filled ones it says that the block has its own address and that the stored one cannot be read. Both texts avoid any claim about what is stored. The branch comes after the one for a present stored address, and the two cannot compete, because a failed reading leaves the entry in `stored_` empty.

`takeGeneral` has a related gap. When `generalAddress` raises, the notice explains it, but when it returns nothing, the function just returns false. The clerk has chosen an entry and sees no effect. I prepare the sentence that the address with this number is not stored, and the failure handler replaces it with the present text for a failed reading. In both cases the message comes first in the notice, followed by the failures of the blocks, so refusing a general address does not hide an unread key either.

The address lines need no new logic. `compare` already treats a missing stored address as nothing to compare with, so an unread block shows no warnings on them, which is right because there is no value to offer. One point still has to be checked in `Form`: typing into the customer control should leave its picture alone until the control is left. The comment on `type` says that nothing is checked yet, so this is probably so. Callers that show `standing`, such as the address window, pass the text on and need no change.

Tests should pin down four situations. A delivery reading that keeps failing while the invoice reading succeeds leaves the failure in the notice, a warning on the delivery customer and the new standing. Two failures with the same cause give the sentence once. After both failed, leaving one key with a working database restores both stored addresses and empties the notice. Choosing a general address that does not exist returns false, leaves the texts of the block alone and names the number in the notice.

@@ -4,7 +4,10 @@
  * key again. Leaving a line compares the lines with that stored address and marks each differing
  * line with a warning and the stored value. Lookups fill the keys from a chosen entry, or take
  * over the lines of a general address. `block` reads the current texts back; the state kept
- * between calls is the stored address of each block and the notice.
+ * between calls is the stored address of each block, the marks and the notice. A key whose stored
+ * address cannot be read carries a warning with the cause. That warning is the record of the
+ * failure: `standing` and the notice are made from it, and a successful reading of the other block
+ * tries the key again.
  */
 #include "ui/address_dialog_presenter.h"
 
@@ -67,6 +70,37 @@
   return text.empty() ? "(ohne Angaben)" : text;
 }
 
+/// What the tables say about a key.
+struct KeyReading {
+  std::optional<Adresse> stored;
+  bool customerKnown = false; ///< looked up only for a numbered address that is missing
+};
+
+// Changes nothing in the dialog, so a failure halfway leaves no half of a result. May raise.
+KeyReading readKey(Environment& environment, const std::string& customer, const std::string& number) {
+  const CustomerAddresses addresses(environment);
+  KeyReading reading{.stored = addresses.GetAdressDaten(customer, number), .customerKnown = false};
+  if (!reading.stored && !number.empty()) reading.customerKnown = addresses.KundeAngelegt(customer);
+  return reading;
+}
+
+std::string unreadStored(const std::exception& error) {
+  return "Die Stammadresse kann nicht gelesen werden: " + germanCause(error);
+}
+
+// Joins the texts with blanks and takes each text once. For example, {"", "A.", "A."} gives "A.",
+// since both blocks often fail for the same reason.
+std::string noticeLine(const std::vector<std::string>& texts) {
+  std::string line;
+  for (auto text = texts.begin(); text != texts.end(); ++text) {
+    const bool repeated = std::find(texts.begin(), text, *text) != text;
+    if (text->empty() || repeated) continue;
+    if (!line.empty()) line += ' ';
+    line += *text;
+  }
+  return line;
+}
+
 std::string differenceTo(const std::string& stored) {
   return stored.empty() ? "In der Stammadresse ist diese Zeile leer."
                         : "In der Stammadresse steht: " + stored;
@@ -80,6 +114,19 @@
   std::string_view customer() const { return controls[0].name; }
   std::string_view number() const { return controls[1].name; }
   std::string_view line(std::size_t i) const { return controls[keyControls + i].name; }
+  /// Why the stored address of the key could not be read; empty when it could. Only a failed reading
+  /// puts a warning on the customer control; an unknown key is an error.
+  std::string failure(const Form& form) const {
+    const ControlState& key = form.control(*form.find(customer()));
+    return key.picture == CheckStatus::Warning ? key.message : std::string();
+  }
+  bool unread(const Form& form) const { return !failure(form).empty(); }
+  /// The text `first` and then the failures of both blocks, on one line.
+  static std::string notice(const Form& form, std::string first = {}) {
+    std::vector<std::string> texts{std::move(first)};
+    for (const BlockSpec& spec : specsOfBlocks()) texts.push_back(spec.failure(form));
+    return noticeLine(texts);
+  }
   // Found by a linear search over the block's control names.
   bool owns(std::string_view control) const {
     return std::ranges::any_of(controls, [&](const ControlSpec& spec) { return spec.name == control; });
@@ -96,7 +143,8 @@
                                                AddressBlock delivery, AddressBlock invoice, bool readOnly)
     : context_(std::move(context)), ownCustomer_(std::move(ownCustomer)) {
   // readStored runs for each block after its texts are set, so the first marks and warnings match
-  // the given contents. markSaved and setReadOnly come only after both blocks are filled.
+  // the given contents. The notice then holds the failures that remain of both blocks. markSaved and
+  // setReadOnly come only after both blocks are filled.
   build(false);
   const std::array given{&delivery, &invoice};
   for (const Block block : allBlocks) {
@@ -120,6 +168,7 @@
   for (const Block block : allBlocks) {
     const BlockSpec& spec = specsOfBlocks()[slot(block)];
     if (!spec.owns(control)) continue;
+    // Reading a key also tries the other block again if that one is unread.
     if (control == spec.customer() || control == spec.number())
       readStored(block);
     else
@@ -155,13 +204,19 @@
 bool AddressDialogPresenter::takeGeneral(Block block, std::string_view number) {
   const BlockSpec& spec = specsOfBlocks()[slot(block)];
   std::optional<Adresse> lines;
+  // Holds for an address that is missing; a failure replaces it.
+  std::string refusal = "Die Adresse " + std::string(number) + " ist nicht angelegt.";
   trapped(
       context_.environment.diagnostics, {"general address of a job", number},
       [&] { lines = CustomerAddresses(context_.environment).generalAddress(number); },
       [&](const std::exception& error) {
-        notice_ = "Die Adresse kann nicht gelesen werden: " + germanCause(error);
+        refusal = "Die Adresse kann nicht gelesen werden: " + germanCause(error);
       });
-  if (!lines) return false;
+  if (!lines) {
+    // The block keeps its keys and lines, and an unread key stays in the notice.
+    notice_ = BlockSpec::notice(*this, std::move(refusal));
+    return false;
+  }
   type(*find(spec.customer()), "");
   type(*find(spec.number()), "");
   readStored(block);
@@ -170,7 +225,8 @@
 }
 
 bool AddressDialogPresenter::takeStored(Block block) {
-  // False and no change when the dialog is read-only or no stored address was found.
+  // False and no change when the dialog is read-only or there is no stored address to copy, be it
+  // missing or unread.
   if (readOnly() || !hasStored(block)) return false;
   setLines(block, *stored_[slot(block)]);
   return true;
@@ -200,39 +256,51 @@
 }
 
 void AddressDialogPresenter::readStored(Block which) {
-  const BlockSpec& spec = specsOfBlocks()[slot(which)];
-  const AddressBlock edited = block(which);
-  const std::string customer = owner(which);
-  // The old stored address and notice are dropped first, so a failed read leaves none.
-  stored_[slot(which)].reset();
-  notice_.clear();
-  mark(spec.customer(), CheckStatus::Clean);
-  mark(spec.number(), CheckStatus::Clean);
-  const auto read = [&] {
-    const CustomerAddresses addresses(context_.environment);
-    stored_[slot(which)] = addresses.GetAdressDaten(customer, edited.number);
-    const bool unknown = !stored_[slot(which)] && !isOwn(which);
-    // An unknown address of an existing customer is marked on the number; otherwise the customer
-    // is marked. The job's own address is never marked.
-    if (unknown && !edited.number.empty() && addresses.KundeAngelegt(customer))
-      mark(spec.number(), CheckStatus::Error,
-           "Die Adresse " + edited.number + " des Kunden " + customer + " ist nicht angelegt.");
-    else if (unknown)
-      mark(spec.customer(), CheckStatus::Error, "Der Kunde " + customer + " ist nicht angelegt.");
+  // Reads and marks one block. False when the reading failed.
+  const auto read = [this](Block target) {
+    const BlockSpec& spec = specsOfBlocks()[slot(target)];
+    const std::string number = block(target).number;
+    const std::string customer = owner(target);
+    // The old stored address and marks are dropped first, so a failed read leaves none of them.
+    stored_[slot(target)].reset();
+    mark(spec.customer(), CheckStatus::Clean);
+    mark(spec.number(), CheckStatus::Clean);
+    const bool failed = trapped(
+        context_.environment.diagnostics, {"stored address of a job", customer},
+        [&] {
+          KeyReading reading = readKey(context_.environment, customer, number);
+          // An unknown address of an existing customer is marked on the number; otherwise the
+          // customer is marked. The job's own address need not be stored and is no error.
+          const bool unknown = !reading.stored && !isOwn(target);
+          if (unknown && reading.customerKnown)
+            mark(spec.number(), CheckStatus::Error,
+                 "Die Adresse " + number + " des Kunden " + customer + " ist nicht angelegt.");
+          else if (unknown)
+            mark(spec.customer(), CheckStatus::Error, "Der Kunde " + customer + " ist nicht angelegt.");
+          stored_[slot(target)] = std::move(reading.stored);
+        },
+        [&](const std::exception& error) {
+          mark(spec.customer(), CheckStatus::Warning, unreadStored(error));
+        });
+    // Runs whether the read succeeded or not; with no stored address every line is left clean.
+    compare(target);
+    return !failed;
   };
-  trapped(context_.environment.diagnostics, {"stored address of a job", customer}, read,
-          [&](const std::exception& error) {
-            notice_ = "Die Stammadresse kann nicht gelesen werden: " + germanCause(error);
-          });
-  // Runs whether the read succeeded or not; with no stored address every line is left clean.
-  compare(which);
+  // A success shows that the database answers, so an unread other block gets another attempt. After
+  // a failure that attempt would only make the clerk wait twice.
+  if (read(which)) {
+    for (const Block other : allBlocks)
+      if (other != which && specsOfBlocks()[slot(other)].unread(*this)) read(other);
+  }
+  notice_ = BlockSpec::notice(*this);
 }
 
 void AddressDialogPresenter::compare(Block which) {
   const BlockSpec& spec = specsOfBlocks()[slot(which)];
   const std::optional<Adresse>& stored = stored_[slot(which)];
   const Adresse lines = block(which).lines;
-  // No comparison when nothing is stored or all lines are empty.
+  // No comparison when nothing is stored or all lines are empty. An unread address counts as not
+  // stored here; the warning on its key tells the difference.
   const bool compared = stored && lines != Adresse();
   for (std::size_t i = 0; i < addressLines.size(); ++i) {
     const bool differs = compared && lines.*addressLines[i].part != (*stored).*addressLines[i].part;
@@ -252,8 +320,12 @@
     if (edited.lines == *stored) return "Gleich der Stammadresse.";
     return "Weicht von der Stammadresse ab: " + described(*stored);
   }
-  // Without a stored address, the message depends on whether the block is the job's own address
-  // and whether its lines are empty.
+  // After a failed reading nothing is known about the stored address, so nothing is claimed.
+  if (specsOfBlocks()[slot(which)].unread(*this))
+    return empty ? "Die Stammadresse kann nicht gelesen werden; ob eine Anschrift gilt, ist offen."
+                 : "Eigene Anschrift; die Stammadresse kann nicht gelesen werden.";
+  // When there is no stored address, the message depends on whether the block is the job's own
+  // address and whether its lines are empty.
   if (isOwn(which))
     return empty ? "Es gilt die Anschrift des Vorgangs; der Kunde ist noch nicht angelegt."
                  : "Eigene Anschrift; der Kunde ist noch nicht angelegt.";
